The settings tests exercise the one-shot getters, saves and deletes, but they never open a key with CRegKey. That leaves its result codes, its typed values and its copy semantics unchecked. This matters because a caller uses CRegKey to tell a missing value from one of the wrong type, which a getter's default hides.

Please cover opening a key when the hive is missing, damaged or unreadable and when the key is absent. Also cover wrongly typed values, case-insensitive names, the sorted list of value names, and the promise that later changes to the store are not seen.

The settings header declares two ways to read. CRegSettings has getters that take a default and never fail, while CRegKey opens a key, returns a numbered result and then answers questions about the values it holds. The tests use only the first way. The summary at the top of the file names base-folder lookup, concurrent writers and hive paths, but says nothing about opening a key.

The gap matters because the two ways answer different questions. In the reader test, GetMachineDWORDValue(kKey, "TooNegative", -5) returns -5 because the stored integer is no DWORD. The header says that a missing value also gives the caller's default, so a name that does not exist would return the same -5. A caller that has to report a bad setting cannot distinguish the two cases from that result. The header says that CRegKey exists for such callers, and names the collector's configuration as one of them.

I want these checks to sit mostly beside the getter checks for the same situation, because the fixture data is already there. The reader test holds values of several types, the case test has just written through a second spelling, and the damaged-hive test has one broken hive and one good one. A separate suite for CRegKey would have to rebuild all of that, and the contrast between a default and a result code would be harder to see. Only the copy semantics and the unreadable file need their own tests, since no existing setup fits them.

In the reader test, the opened key gives a separate answer for each case. For "TooNegative", HasValue is true while StringValue and DWORDValue are both empty. For "Missing", HasValue is false. The same loop covers Float and Flag, which exist but have neither registry type. Number exists and is not a string, yet DWORDValue returns 12 for it. Text is "abc" as a string and has no DWORD value. These expectations follow the header, which defines HasValue as true whatever the type and the typed accessors as giving a value only when it has that type.

Opening can also fail because the key is not there. With a hive file present, I expect kRegFileNotFound for Software\Other, and also for a path that continues through the value Text. The second case matches the existing comment that a value is not a key. With no hive file at all, both the machine and the user hive should return kRegFileNotFound, and the key should hold no DatabaseType value. I put those two opens before the checks that the etc and home folders do not exist, so that those checks also show that opening a key creates nothing.

A damaged hive needs its own code. The getters treat such a file as empty, so their result looks like that of a missing file, whereas Open is documented to return kRegBadDatabase. The test already establishes that the user hive still reads as "Oracle" when the machine hive is broken. I open a key in each hive there, which pins both the failure code and the fact that damage to one hive does not spread to the other.

An unreadable file is the remaining failure, with kRegAccessDenied as its code. I write a valid hive, set its mode to 0 and open a key in it. Root can normally read a file of any mode, so the check would be meaningless for that user. The test therefore skips itself when geteuid() is 0 and says why. I prefer a visible skip to a silent early return, because a run as root then shows that the case was not exercised.

Names must match without regard to case in an opened key as well. The case test ends with a single value, stored as Timeout and holding 5. Opening software\voltrane\mdcservice should succeed, HasValue("TIMEOUT") should be true, and DWORDValue("timeout") should be 5. ValueNames should still list the stored spelling, "Timeout", because the lookup ignores case but does not rename anything.

The copy semantics need a sequence of changes. I save Timeout as 3500 and DatabaseType as "SQLite", add a subkey Sub, and open the key. The names should then be DatabaseType followed by Timeout, sorted, and Sub should not count as a value because it is a key. Next I change Timeout to 7, delete DatabaseType and save a default value under the empty name. The object opened earlier must still return 3500 and "SQLite" and have no default value. A second object opened after the changes must see 7, no DatabaseType, and "default value".

I use a fresh CRegKey for that second read instead of reopening the first. The header does not say what happens to values already held when an object is opened again, and a test should not invent a rule for it. For the same reason, I list the names before the default value is saved. Whether ValueNames includes the empty name is probably settled in the implementation, but the header does not spell it out, so I make no claim about it.

Comparing an optional with a plain value works directly in EXPECT_EQ, and the file already does this with the optionals that toml++ returns. For an absent value I use has_value() with EXPECT_FALSE. The loops over names add the name to the failure message, since the line number alone would not identify the value that failed. The list of names needs the vector header, which I include explicitly.

No existing check is altered or relaxed, and the program itself stays as it is. The summary comment does have to change, because it would otherwise omit an area that the tests now cover. I extend its last sentence to mention the result codes and values of an opened key.

@@ -5,8 +5,8 @@
  * so every test starts with neither file present. The tests check round trips, case-insensitive
  * names, and that readers return the default without writing anything. They also cover refused
  * writes that leave the file byte for byte, the file mode of the machine hive, deletes, the
- * classes-root alias, base-folder lookup, concurrent writers and how hive paths come from the
- * environment.
+ * classes-root alias, base-folder lookup, concurrent writers, how hive paths come from the
+ * environment, and the result codes and values of a key opened with CRegKey.
  */
 #include "settings/reg_settings.h"
 
@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace voltrane {
 namespace {
@@ -120,11 +121,21 @@
   // One entry shows the write reused the existing value, which keeps its first spelling "Timeout".
   EXPECT_EQ(key->size(), 1u);
   EXPECT_EQ((*key)["Timeout"].value<int64_t>(), 5);
+  // An opened key ignores case too, and lists the value under its stored spelling.
+  CRegKey opened;
+  ASSERT_EQ(opened.Open(RegHive::kLocalMachine, "software\\voltrane\\mdcservice"), kRegSuccess);
+  EXPECT_TRUE(opened.HasValue("TIMEOUT"));
+  EXPECT_EQ(opened.DWORDValue("timeout"), 5);
+  EXPECT_EQ(opened.ValueNames(), (std::vector<std::string>{"Timeout"}));
 }
 
 TEST_F(RegSettingsTest, ReadersGiveTheDefaultAndWriteNothing) {
   EXPECT_EQ(settings_.GetMachineStringValue(kKey, "DatabaseType", "none"), "none");
   EXPECT_EQ(settings_.GetUserStringValue(kKey, "DatabaseType", "none"), "none");
+  CRegKey missing;
+  EXPECT_EQ(missing.Open(RegHive::kLocalMachine, kKey), kRegFileNotFound);
+  EXPECT_EQ(missing.Open(RegHive::kCurrentUser, kKey), kRegFileNotFound);
+  EXPECT_FALSE(missing.HasValue("DatabaseType"));
   // Reading a hive that does not exist creates no folders.
   EXPECT_FALSE(fs::exists(root_ / "etc"));
   EXPECT_FALSE(fs::exists(root_ / "home"));
@@ -147,6 +158,24 @@
   EXPECT_EQ(settings_.GetMachineDWORDValue(kKey, "TooNegative", -5), -5);
   // A value is not a key.
   EXPECT_EQ(settings_.GetMachineStringValue(kKey + std::string("\\Text"), "", "d"), "d");
+
+  // An opened key tells a value of the wrong type from a missing one, which a default cannot.
+  CRegKey key;
+  ASSERT_EQ(key.Open(RegHive::kLocalMachine, kKey), kRegSuccess);
+  EXPECT_EQ(key.StringValue("Text"), "abc");
+  EXPECT_EQ(key.DWORDValue("Number"), 12);
+  for (const char* name : {"Number", "Float", "Flag", "TooNegative"}) {
+    EXPECT_TRUE(key.HasValue(name)) << name;
+    EXPECT_FALSE(key.StringValue(name).has_value()) << name;
+  }
+  for (const char* name : {"Text", "Float", "Flag", "TooNegative"}) {
+    EXPECT_FALSE(key.DWORDValue(name).has_value()) << name;
+  }
+  EXPECT_FALSE(key.HasValue("Missing"));
+  // Neither an absent key nor a path through a value can be opened.
+  CRegKey absent;
+  EXPECT_EQ(absent.Open(RegHive::kLocalMachine, "Software\\Other"), kRegFileNotFound);
+  EXPECT_EQ(absent.Open(RegHive::kLocalMachine, kKey + std::string("\\Text")), kRegFileNotFound);
 }
 
 TEST_F(RegSettingsTest, DamagedHiveIsReadAsEmptyAndNeverOverwritten) {
@@ -163,6 +192,11 @@
   // The other hive is not affected.
   WriteFile(user_, "[Software.Voltrane.MDCService]\nDatabaseType = 'Oracle'\n");
   EXPECT_EQ(settings_.GetUserStringValue(kKey, "DatabaseType", "none"), "Oracle");
+  // Opening a key reports the damage that the getters hide behind their default.
+  CRegKey machine_key;
+  EXPECT_EQ(machine_key.Open(RegHive::kLocalMachine, kKey), kRegBadDatabase);
+  CRegKey user_key;
+  EXPECT_EQ(user_key.Open(RegHive::kCurrentUser, kKey), kRegSuccess);
 }
 
 TEST_F(RegSettingsTest, TextTomlCannotHoldIsRefusedAndTheFileKept) {
@@ -288,6 +322,41 @@
   // user value wins over the machine value.
   WriteFile(user_, "[Software.Voltrane.Paths]\n\"\" = '/home/me/voltrane'\n");
   EXPECT_EQ(SoftwareBaseFolder(), "/home/me/voltrane");
+}
+
+TEST_F(RegSettingsTest, OpenedKeyIsACopyOfTheKeysValues) {
+  ASSERT_TRUE(settings_.SaveMachineDWORDValue(kKey, "Timeout", 3500));
+  ASSERT_TRUE(settings_.SaveMachineStringValue(kKey, "DatabaseType", "SQLite"));
+  ASSERT_TRUE(settings_.SaveMachineStringValue(kKey + std::string("\\Sub"), "x", "y"));
+  CRegKey key;
+  ASSERT_EQ(key.Open(RegHive::kLocalMachine, kKey), kRegSuccess);
+  // The names are sorted, and the subkey is not among them.
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"DatabaseType", "Timeout"}));
+  EXPECT_FALSE(key.HasValue("Sub"));
+
+  // A changed, a deleted and an added value do not reach the key that is already open.
+  ASSERT_TRUE(settings_.SaveMachineDWORDValue(kKey, "Timeout", 7));
+  ASSERT_TRUE(settings_.DeleteMachineItem(kKey, "DatabaseType"));
+  ASSERT_TRUE(settings_.SaveMachineStringValue(kKey, "", "default value"));
+  EXPECT_EQ(key.DWORDValue("Timeout"), 3500);
+  EXPECT_EQ(key.StringValue("DatabaseType"), "SQLite");
+  EXPECT_FALSE(key.HasValue(""));
+  // A key opened afterwards sees all three.
+  CRegKey later;
+  ASSERT_EQ(later.Open(RegHive::kLocalMachine, kKey), kRegSuccess);
+  EXPECT_EQ(later.DWORDValue("Timeout"), 7);
+  EXPECT_FALSE(later.HasValue("DatabaseType"));
+  EXPECT_EQ(later.StringValue(""), "default value");
+}
+
+TEST_F(RegSettingsTest, OpeningAnUnreadableHiveIsAccessDenied) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root reads a file of any mode";
+  }
+  WriteFile(machine_, "[Software.Voltrane.MDCService]\nTimeout = 1\n");
+  ASSERT_EQ(chmod(machine_.c_str(), 0), 0);
+  CRegKey key;
+  EXPECT_EQ(key.Open(RegHive::kLocalMachine, kKey), kRegAccessDenied);
 }
 
 TEST_F(RegSettingsTest, ConcurrentWritersLoseNoUpdate) {
